When `AddPage` refuses a page made ahead, the error doesn't say which page or which PDF file was involved. A `MadePage` that holds nothing is even reported as made for another file. Refusals, and render errors met while drawing a page left for the writing thread, should name the page's own number and the target file. An empty `MadePage` should get its own message. The exception type stays `RenderError`.

`AddPage` has one condition for two different mistakes. If `page.d_` is null, or if `page.d_->file` differs from `d_.get()`, it throws "the page was made for another PDF file". For a `MadePage` that is default constructed or already moved from, that text is wrong, because no other file is involved. Even when the text is right, it gives neither the page nor the file. Pages made ahead are created on one thread and added later on another, so the point where the error appears says little about which page caused it.

The drawing path has the same gap. `MakePage` catches whatever goes wrong and keeps a copy of the picture, so a real failure only surfaces when `AddPage` calls `Draw`. A `RenderError` from there passes through without a page number. I want `AddPage` to attach that information, since it is the place that still knows which page it holds. The number has to travel with the page, so `Data` gets the picture's `header.pageNumber`, set in `MakePage` beside the width and height. This is the number the report gives the page, which may differ from its position in the PDF, and it is the one a caller can look up.

I considered also naming the file the page was made for. `Data` only holds a raw pointer to that file's `Impl`, and the file may be destroyed by the time the page is added, so reading a path through it is unsafe. Copying a path into every page only for this message isn't worth it. The target's own `path` is always valid here. I keep the existing wording at the front and put the details in parentheses after it, so code that looks for the old phrase still finds it.

The finished check moves above the branch for unmade pages, so both kinds of page get the same refusal. Today an unmade page goes to `BeginPage` first, which probably refuses a finished file itself, so the outcome should still be a `RenderError`. I wrap only `Draw`, not `BeginPage` or `EndPage`: those may also write out earlier objects, and blaming this page for such a failure could mislead. Exceptions other than `RenderError` pass through as they do now, and the page stays open after a failed `Draw`, as before.

Take a page numbered 7 made by one file and added to another whose path is `b.pdf`. Now the message is "the page was made for another PDF file"; afterwards it is "the page was made for another PDF file (page 7, adding to b.pdf)". Adding `MadePage{}` to `b.pdf` gives the same misleading text today, and will say "no page to add to b.pdf: it was never made, or was handed on already". Tests should pin both messages, and also the finished refusal for a made and an unmade page. The existing test that expects `RenderError` for a page of another file still holds.

@@ -15,6 +15,7 @@
 struct PdfFile::MadePage::Data {
   const PdfFile::Impl* file = nullptr;
   double width = 0, height = 0;
+  int pageNumber = 0;  // the picture's own number, for messages
   bool made = false;
   std::string deflated;                // the content stream, when made
   std::optional<PagePicture> picture;  // the page to draw on the writing thread, when not
@@ -35,6 +36,7 @@
   m.file = d_.get();
   m.width = widthPoints;
   m.height = heightPoints;
+  m.pageNumber = page.header.pageNumber;
   // Each thread's own making and deflating, kept from one page to the next.
   thread_local Impl::Maker maker;
   Deflater& deflater = ThreadDeflater();
@@ -66,15 +68,29 @@
 }
 
 void PdfFile::AddPage(MadePage page) {
-  if (!page.d_ || page.d_->file != d_.get()) throw RenderError("the page was made for another PDF file");
+  if (!page.d_) {
+    throw RenderError("no page to add to " + d_->path.string() + ": it was never made, or was handed on already");
+  }
   MadePage::Data& m = *page.d_;
+  // An error with the page and the file it concerns: a page is added long after it was made, often on
+  // another thread, and `why` alone does not tell which one it was.
+  const auto forPage = [&](const std::string& why) {
+    return RenderError(why + " (page " + std::to_string(m.pageNumber) + ", adding to " + d_->path.string() +
+                       ")");
+  };
+  if (m.file != d_.get()) throw forPage("the page was made for another PDF file");
+  if (d_->finished) throw forPage("the PDF file is finished");
   if (!m.made) {
     BeginPage(m.width, m.height);
-    Draw(*m.picture, 0, 0, m.width, m.height);
+    // Only the drawing is this page's own: beginning and ending it may write objects made before it.
+    try {
+      Draw(*m.picture, 0, 0, m.width, m.height);
+    } catch (const RenderError& e) {
+      throw forPage(e.what());
+    }
     EndPage();
     return;
   }
-  if (d_->finished) throw RenderError("the PDF file is finished");
   d_->WriteHeader();
   if (d_->pageOpen) EndPage();
   d_->PageObjects(m.width, m.height, &m.deflated);
